The round's staging keeps the same tick counts whatever the game's speed factor is. Only the waits around the winner's text are stretched with `inverse_game_speed`. The round announcement with its delayed "FIGHT" call, the fade of the winner's text, the time an award stays up and the floating combo texts all ignore it, so they run too long at 50 Hz and too short when the factor is above 1. Make these follow the factor as well, with the motion and fades still smooth. At a factor of 1, everything must look and last exactly as it does today.

The inconsistency starts in `do_win_effect`. There the waits are multiplied by `inverse_game_speed`, and the comment gives the rule: a factor of 2 turns 120 ticks into 240. The fade that follows those waits does not obey the rule. It counts `WIN_TEXT_FADE_TICKS` down from 16 in single ticks whatever the factor is, and the award after it sleeps a bare `AWARD_SHOWN` of 60 ticks.

`do_fight_effect` ignores the factor completely. It sleeps 100 ticks, grows the pictures over 30 steps of one tick, and sleeps 60 more, while the "FIGHT" call is requested 110 ticks ahead, or 30 in a late round. `p_do_damage_text` also moves its text by whole pixels per tick for 25 ticks and then fades it over 61.

The factor matters because it also covers the television rate. The program's `game_tick_after` multiplies by it so that a lockout lasts as long at 50 Hz as at 60, which puts the factor at 5/6 for 50 Hz. The announcement's 190 ticks take about 3.17 seconds at 60 Hz and 3.8 seconds at 50 Hz. The round loop waits for `do_fight_effect` to return, so the player also waits those extra 0.6 seconds.

The simplest idea is to multiply every sleep by the factor, including the one-tick sleeps inside the loops. I decide against that for the animated parts. At 5/6 each step would ask for a fraction of a tick, and I would be relying on how the scheduler handles fractions. At a factor of 2 the pictures would move only on every second tick, which looks jerky.

Instead I convert a duration into a whole number of game ticks once, and then let each animation spread its range over that many steps. The loops still sleep exactly one tick per step, so motion stays as fine as the frame rate allows. `game_ticks_for` does the conversion. It rounds to the nearest tick, the same rounding `game_tick_after` uses, and never returns less than 1, so the result is safe as a divisor and every animation gets at least one step. `sleep_game_ticks` is the same conversion for a plain wait.

The growth loop then needs little change. Its scale is `1 + step / steps`, with `steps` taken from the conversion. At factor 1 that is 30 steps with the same scales as today. At 5/6 it is 25 steps and still ends at exactly 2. I prefer this to adding up fractional time, because a float sum could land just under 30 and cost an extra frame.

The call for "FIGHT" has to move together with the pictures. Today it comes 10 ticks after they begin to grow. If I stretched only the pictures to a factor of 2, the growth would start at tick 200 while the voice still came at 110. With both converted, the call comes at 220, that is 20 ticks into a growth of 60. `snd_req_delay` is documented as taking ticks from now, so I pass it converted ticks. It is still worth checking that its delay process does not apply the factor itself.

For the winner's text, the fade counts the steps that are left, and the alpha is that count divided by the number of steps. At factor 1 the values run 15/16, 14/16 and so on down to 0, as they do now. At 5/6 the fade takes 13 steps, from 12/13 to 0. The award's 60 ticks become 50. I leave the existing waits as plain products, because they come from tables and a wait of 0 has to stay 0, which the minimum of 1 would break. A comment there says so.

The combo text is harder, because its motion is accumulated: `speed` and `alpha` change from one tick to the next, and `inner` adds up the speeds. Changing only the number of iterations would move the resting place. So I express the distance travelled and the alpha as functions of time in 60 Hz ticks, and map each game tick onto that time. With `t` as the time, the distance is 7 per tick up to 25, and after that the sum of the falling speeds 6, 5, 4, 3, 2, 1.

That sum has a closed form. With `brake` ticks of slowing down, the distance is `7 * (slide + brake) - brake * (brake + 1) / 2`, and `brake` is capped at 6, where the present speed makes its last movement. Between whole ticks the formula keeps rising up to the cap, so the text never steps backwards at an odd factor. At factor 1 every `t` is a whole number and every intermediate value is small and exact in `f32`, so truncating to `s32` loses nothing.

Working this out shows that the present comment on the inner edge is not quite right. The starting point allows 175 + 28 pixels, but the speed drops to 6 before the first slowing move, so the text travels only 175 + 21. The hits text, given an x of 135, starts at -68 and comes to rest at 128, not at 135. I keep that resting place, since what is shown at ordinary speed should not change here, and correct the comment.

Checking `t = 28` at factor 1: the present loop has added 175 + 6 + 5 + 4 = 190, with alpha 255 - 12 = 243. The formula gives 7 * 28 - 6 = 190 and the same 243. At the last tick, 86, both give 196 and an alpha of 11. At 5/6 the 86 ticks become 72, about 1.44 seconds at 50 Hz against 1.43 at 60 Hz, and the last step still maps to `t = 86`, so the resting place and final alpha are the same at any speed.

The factor is read once per duration, as the existing waits do. A change of speed during a combo text therefore affects the next text and not the one already moving. In the announcement, the growth and the final hold each convert when they begin, so a change in between is picked up there. That seems acceptable for effects of a few seconds. The checks after each sleep stay in place, so a text or picture deleted meanwhile is still left alone.

Tests should pin factor 1 first: 190 ticks for the announcement, 16 for the fade, and 86 for a combo text with the inner edge at 128 for an x of 135. At 5/6 the announcement should take 83 + 25 + 50 = 158 ticks, with the call requested at 92, and a combo text should take 72 ticks. At a factor of 2 those totals should be 380 and 172. In every case the pictures should reach scale 2 and the combo text should come to rest in the same place.

@@ -65,6 +65,17 @@
 
 namespace {
 
+// ---- The game's speed --------------------------------------------------------------------------
+
+// The durations below are written in ticks of 60 Hz at the ordinary speed. This gives the ticks the
+// game takes for one at its present speed factor: 30 become 60 at a factor of 2, and 25 at 5/6. It
+// rounds as game_tick_after does, and gives at least 1, so that an animation always has a step and
+// the result can be divided by.
+s32 game_ticks_for(s32 ticks) {
+  return std::max<s32>(s32(f32(ticks) * inverse_game_speed + 0.5f), 1);
+}
+void sleep_game_ticks(s32 ticks) { rvproc_sleep(f32(game_ticks_for(ticks))); }
+
 // ---- The round's announcement ------------------------------------------------------------------
 
 constexpr s32 ANNOUNCE_ID = 0x201D, ANNOUNCE_LAYER = 44;
@@ -72,8 +83,7 @@
 constexpr s32 ROUND_CALLS = 5;
 constexpr s32 SOUND_ROUND_1 = 0x46, SOUND_FIGHT = 0;
 constexpr s32 FIGHT_CALL_AFTER = 110, FIGHT_CALL_AFTER_LATE_ROUND = 30;
-constexpr f32 ANNOUNCE_SHOWN = 100.0f, ANNOUNCE_HELD = 60.0f;
-constexpr s32 ANNOUNCE_GROW_STEPS = 30;
+constexpr s32 ANNOUNCE_SHOWN = 100, ANNOUNCE_GROW_TICKS = 30, ANNOUNCE_HELD = 60;
 // Where the pictures stand (the 2D layer's y runs upward): the round and its number on one line
 // above the screen's middle, "FIGHT" below it.
 constexpr s32 ANNOUNCE_LINE_Y = 290, ANNOUNCE_FIGHT_Y = 190, ANNOUNCE_GAP = 16;
@@ -107,9 +117,9 @@
 constexpr s32 FIGHT_MESSAGE_ID = 0x2022;
 constexpr s32 WIN_TEXT_ID = 0x2023, WIN_TEXT_LAYER = 0x11, WIN_TEXT_FONT = 29, WIN_TEXT_Y = 340;
 constexpr s32 FLAWLESS_STRING = 6, FLAWLESS_Y = 300, SOUND_FLAWLESS = 0x16;
-constexpr f32 WIN_TEXT_FADE_TICKS = 16.0f;
+constexpr s32 WIN_TEXT_FADE_TICKS = 16;
 constexpr s32 AWARD_Y = 63, AWARD_Y_UNDER_STREAK = 88;
-constexpr f32 AWARD_SHOWN = 60.0f;
+constexpr s32 AWARD_SHOWN = 60;
 constexpr s32 PROFILE_SAVE_NOW = 5;
 // Kept outside the function because the text object reads these characters for as long as it is
 // shown.
@@ -120,7 +130,25 @@
 constexpr s32 COMBO_TEXT_ID = 0x201C, COMBO_TEXT_FONT = 29, COMBO_PRIORITY = 31;
 constexpr s32 STRING_HITS = 8, STRING_DAMAGE = 9;
 constexpr s32 COMBO_SLIDE_SPEED = 7, COMBO_SLIDE_TICKS = 25, COMBO_FADE_TICKS = 61;
+constexpr s32 COMBO_SHOWN_TICKS = COMBO_SLIDE_TICKS + COMBO_FADE_TICKS;
 constexpr s32 COMBO_ALPHA_STEP = 4;
+
+// How far a combo text has moved in after t ticks of 60 Hz, which need not be a whole number.
+f32 combo_text_travel(f32 t) {
+  const f32 speed = f32(COMBO_SLIDE_SPEED);
+  const f32 slide = std::min(t, f32(COMBO_SLIDE_TICKS));
+  // After the slide at full speed, the speed falls by 1 a tick: 6, 5, 4, 3, 2, 1, then rest. After
+  // 3 ticks of that the text has moved 7 * 28 - 6 = 190, and at rest 7 * 31 - 21 = 196.
+  const f32 brake = std::min(t - slide, speed - 1.0f);
+  return speed * (slide + brake) - brake * (brake + 1.0f) * 0.5f;
+}
+
+// Its alpha, 0 to 1, at a time t after the slide: it falls by 4 of 255 a tick, in 61 ticks to 11.
+f32 combo_text_alpha(f32 t) {
+  const f32 faded = f32(COMBO_ALPHA_STEP) * (t - f32(COMBO_SLIDE_TICKS));
+  return (255.0f - faded) / 255.0f;
+}
+
 // The characters are part of the process's data, so the text's buffer lasts as long as the process
 // that moves it, and several combo texts can be up at once.
 struct combo_text_pdata {
@@ -169,22 +197,25 @@
     // The calls for the rounds are consecutive sounds, so round 3 plays 0x46 + 2 = 0x48. Later
     // rounds have no call, and "FIGHT" comes sooner.
     snd_req(SOUND_ROUND_1 + round - 1);
-    snd_req_delay(SOUND_FIGHT, FIGHT_CALL_AFTER);
+    snd_req_delay(SOUND_FIGHT, game_ticks_for(FIGHT_CALL_AFTER));
   } else {
-    snd_req_delay(SOUND_FIGHT, FIGHT_CALL_AFTER_LATE_ROUND);
-  }
-  rvproc_sleep(ANNOUNCE_SHOWN);
-  for (s32 step = 1; step <= ANNOUNCE_GROW_STEPS; ++step) {
+    snd_req_delay(SOUND_FIGHT, game_ticks_for(FIGHT_CALL_AFTER_LATE_ROUND));
+  }
+  sleep_game_ticks(ANNOUNCE_SHOWN);
+  // One step a tick at any speed; only the number of steps changes, so the growth stays smooth.
+  const s32 grow_steps = game_ticks_for(ANNOUNCE_GROW_TICKS);
+  for (s32 step = 1; step <= grow_steps; ++step) {
     for (const announce_picture& a : pictures)
       if (rvpdata_screen_obj* p = picture_of(a)) {
-        // The scale goes from 1 to 2 in 30 steps, reaching 1.5 at step 15. The corner has to be
-        // set again each time, or the picture would grow away from its centre.
-        p->scale_x = p->scale_y = 1.0f + f32(step) / f32(ANNOUNCE_GROW_STEPS);
+        // The scale goes from 1 to 2, at the ordinary speed in 30 steps, reaching 1.5 at step 15.
+        // The corner has to be set again each time, or the picture would grow away from its
+        // centre.
+        p->scale_x = p->scale_y = 1.0f + f32(step) / f32(grow_steps);
         centre_picture(p, a.cx, a.cy);
       }
     rvproc_sleep(1.0f);
   }
-  rvproc_sleep(ANNOUNCE_HELD);
+  sleep_game_ticks(ANNOUNCE_HELD);
   for (const announce_picture& a : pictures)
     if (rvpdata_screen_obj* p = picture_of(a)) destroy_screen_obj(p);
 }
@@ -215,6 +246,7 @@
     std::memcpy(waits, &row->ticks[5], sizeof waits);
   }
   // The waits are stretched with the game's speed factor: a factor of 2 turns 120 ticks into 240.
+  // They do not go through game_ticks_for, whose least result is 1: a wait of 0 has to stay 0.
   for (f32& t : waits) t *= inverse_game_speed;
 
   // 2. The text of the result, with the winner's name.
@@ -259,10 +291,12 @@
   // The third wait is added only when the match is decided, so texts between rounds go away
   // sooner.
   if (decided && !finisher) rvproc_sleep(waits[2]);
-  for (f32 t = WIN_TEXT_FADE_TICKS; t > 0.0f; t -= 1.0f) {
+  // The last step has none left after it and gives an alpha of 0, whatever the number of steps.
+  const s32 fade_steps = game_ticks_for(WIN_TEXT_FADE_TICKS);
+  for (s32 left = fade_steps - 1; left >= 0; --left) {
     for (item* it : {&result, &flawless})
       if (auto* text = reinterpret_cast<rvpdata_string_obj*>(item_check(it)))
-        set_string_obj_alpha(text, (t - 1.0f) / WIN_TEXT_FADE_TICKS);
+        set_string_obj_alpha(text, f32(left) / f32(fade_steps));
     rvproc_sleep(1.0f);
   }
   for (item* it : {&result, &flawless})
@@ -285,12 +319,12 @@
     show_zell_award(w, g_game_info.bet_paid, g_game_info.bet_currency_row, y);
     game_save_loop_count = PROFILE_SAVE_NOW;
     SERVICE(round_services, init_wagering)();
-    rvproc_sleep(AWARD_SHOWN);
+    sleep_game_ticks(AWARD_SHOWN);
   } else if (humans == 1 && get_mode_of_play() == MODE_OF_PLAY_ARCADE &&
              players[w].control_state == PLYR_CONTROL_HUMAN &&
              (w == 0 ? p1_profile_status : p2_profile_status) == 1) {
     show_zell_award(w, g_game_info.last_award, g_game_info.award_kind, y);
-    rvproc_sleep(AWARD_SHOWN);
+    sleep_game_ticks(AWARD_SHOWN);
   }
 }
 
@@ -308,24 +342,22 @@
   const f32 transform[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   pfxfont_set_transform(&text->string, transform);
   const s32 width = s32(f32(text->width) * scale);
-  // Its inner edge from the screen's edge: off screen at first, d->x once it has come in.
-  s32 inner = d->x - COMBO_SLIDE_SPEED * COMBO_SLIDE_TICKS -
-              COMBO_SLIDE_SPEED * (COMBO_SLIDE_SPEED + 1) / 2;
-  s32 speed = COMBO_SLIDE_SPEED, alpha = 255;
-  for (s32 tick = 0; tick < COMBO_SLIDE_TICKS + COMBO_FADE_TICKS; ++tick) {
+  // Where its inner edge starts, from the screen's edge: off screen. The start allows 28 for the
+  // slowing down, which takes 21, so the text comes to rest 7 short of d->x.
+  const s32 start = d->x - COMBO_SLIDE_SPEED * COMBO_SLIDE_TICKS -
+                    COMBO_SLIDE_SPEED * (COMBO_SLIDE_SPEED + 1) / 2;
+  const s32 ticks = game_ticks_for(COMBO_SHOWN_TICKS);
+  for (s32 tick = 1; tick <= ticks; ++tick) {
     d = reinterpret_cast<combo_text_pdata*>(apdata);
     text = reinterpret_cast<rvpdata_string_obj*>(item_check(&d->text));
     // The text may have been deleted during the sleep, for instance by its id; the process then
     // ends without touching it.
     if (!text) return -1.0f;
-    if (tick >= COMBO_SLIDE_TICKS) {
-      // After 25 ticks at full speed, the speed falls by 1 a tick until it is 0, while the alpha
-      // falls by 4. In 61 ticks the alpha goes from 255 to 11, and the text is then destroyed.
-      speed = speed > 0 ? speed - 1 : 0;
-      alpha = alpha > COMBO_ALPHA_STEP ? alpha - COMBO_ALPHA_STEP : 0;
-      set_string_obj_alpha(text, f32(alpha) / 255.0f);
-    }
-    inner += speed;
+    // The same moment in ticks of 60 Hz. The last tick always gives 86, so the text comes to rest
+    // at the same place and with the same alpha at any speed.
+    const f32 t = f32(tick * COMBO_SHOWN_TICKS) / f32(ticks);
+    if (t > f32(COMBO_SLIDE_TICKS)) set_string_obj_alpha(text, combo_text_alpha(t));
+    const s32 inner = start + s32(combo_text_travel(t));
     // Side 0 places the text's right edge at inner; side 1 mirrors this from the right of the
     // screen with the text's left edge.
     text->draw_x = d->side == 0 ? inner - width : screen_width - inner;
